The English session test can miss Spanish texts that it promises to catch. Items of list boxes are not examined. A Spanish text behind a table row's prefix is not recognised. The test reads language files by looser rules than the program: it keeps enclosing quotes, splits lines only at CR LF and ignores a UTF-8 byte-order mark. A language file that yields no texts passes unreported, and the target test silently skips a window that does not open. Close these gaps, so that a pass means the texts were compared. Language names in the chooser's list must stay allowed.

The English session test rests on two collections. One is the set of texts that count as Spanish, built from the language files and the translation tables. The other is the list of texts that the widgets of a window show. A failure needs a text in both, so anything missing from either side makes the test pass quietly. That is the common cause here: each gap removes texts from the comparison, and nothing reports it.

The first gap is in Textos. It takes the items of a QComboBox, the content of line edits and text edits, and the captions of a ctlTabs, but it has no branch for QListWidget. The list widget itself is visited, because the function recurses through children(), yet it contributes only its tool tip and possibly a window title. Its items are not QObjects, so the recursion cannot reach them either. A list box filled with Spanish words would go unnoticed.

Adding a branch that walks count() and item(i)->text() is enough, and I report the items under the same "item" label as the drop-down lists use. I keep to QListWidget and do not walk item models in general, because a model may stand for a file system or for other data that is not interface text.

Reading list items brings in one list that is entitled to Spanish: the language chooser's list, named "idiomas" in the window "lG", which probably shows each language by its own name. That is the same in every session language. An ordinary kConservados entry would exempt the whole control, including its tool tip, which is compared today. I do not want to lose that check, so an entry can name the one kind of text it keeps, and the entry for "idiomas" names "item". The other entries name no kind and cover all texts of their control, as they do now.

The second gap is in how TextosEspanoles treats the tables. A FilaTraduccion has a prefijo, which the translation writes in front of the text it reads. The present code inserts the bare value of the Spanish file and the design text, but never the prefix with the value. Norm only removes ampersands and simplifies white space, so a visible prefix survives it.

Take a row with the prefix "- ", the Spanish value "Sombra" and the English value "Shadow". A control left in Spanish shows "- Sombra", while the set holds "Sombra", and the lookup finds no match. With the new lines the set holds both "Sombra" and "- Sombra", so the control is caught. If both files say "Color" for a row, the prefixed forms are equal and nothing is inserted, so a correct English control is not accused.

An alternative is to compare by substring, so that any widget text containing a Spanish one fails. I reject it, because short Spanish words also occur inside English sentences and the test would raise false alarms. Building the exact text that the control would show keeps the comparison exact.

The third gap is Leer, the test's own small INI reader. The program's lookups remove enclosing quotes from a value, accept UTF-8 after a byte-order mark, and end lines at CR LF, CR or LF. Leer does none of the first two and splits only at CR LF. For the line C1 = "Año" it returns the text with its quotes, which no widget shows, so that Spanish text is effectively absent from the set. With the new lines the value is Año without quotes.

Line ends matter more. Given a file with LF endings that starts with [Ad] and then C1=Año, the present split returns the whole file as one piece. That piece starts with a bracket but does not end with one, and it contains an equals sign, so it becomes a single entry in the empty section with the key "[ad]", a line break and "c1". Every real key of the file is lost. Splitting at any of the three endings gives section "ad" and key "c1", which the tables can look up.

I consider replacing Leer with modIdioma::LeerTextoEn, which follows all these rules already. It reads whichever language is current, though, and falls back to English.ini for an empty text, so it cannot tell me what the Spanish file alone says without switching the language under test. It also gives no list of keys, and the first loop needs every key of the Spanish file. The test's own reader therefore stays, with the quote removal in a small helper next to the escape expansion. I remove only double quotes, since that is the form I am sure of.

Leer returns an empty map when the file cannot be opened. TextosEspanoles then carries on with the design texts alone, so the set is not empty and the loss of every file text is invisible. I expect both maps to be non-empty where the files are read. These are expectations and not assertions, because the function returns a value and the rest of the session can still say something useful.

The last gap is in the test that looks for every target. When a window does not open, the loop continues to the next candidate, and the section ends without a single row having been looked up. The same would happen if no opening had the window's name. I record whether the section was probed and expect that after the inner loop. A single check there covers both causes and names the section and the window in its message. All the windows probably open today, since the other test goes through the same openings, so I expect this to hold.

To pin the comparison down without depending on what the shipped files contain, I separate building the set from reading the files. The builder takes two maps and a span of tables, so a test can hand it two invented rows with a prefix and see exactly which texts come out. The version without arguments keeps reading the real files and the real tables, so the fixture's SetUp does not change.

The new tests cover the parts of the check. One writes a small file with each of the three line endings, a quoted value with a Windows-1252 letter and an escape, and then a UTF-8 file with a byte-order mark. One checks the prefixed texts, including the row that reads the same in both languages. One checks that items of a QListWidget are gathered and that the chooser's exemption covers items but not tool tips. What still has to be confirmed on the first run is that no other list box of the program holds Spanish items; if one does, that is a finding of the kind this session exists to report.

@@ -43,44 +43,71 @@
     return s.simplified();
 }
 
-// Texts of an INI file by section and key (lower case), escapes expanded.
-std::map<std::pair<QString, QString>, QString> Leer(const QString &path)
-{
-    std::map<std::pair<QString, QString>, QString> out;
+// Texts of an INI file by section and key (lower case).
+using TextosIni = std::map<std::pair<QString, QString>, QString>;
+
+// A value as the program's lookups give it: enclosing quotes removed, escapes
+// expanded.
+QString Valor(const QString &leido)
+{
+    QString v = leido.trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.mid(1, v.size() - 2);
+    return modIdioma::ExpandirEscapes(v);
+}
+
+// The texts of a language file, read by the rules of the program's own reader
+// (model/idioma.h): Windows-1252, or UTF-8 after a byte-order mark, and lines
+// that end at CR LF, CR or LF.
+TextosIni Leer(const QString &path)
+{
+    TextosIni out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
+    const QByteArray bytes = f.readAll();
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QString texto = bytes.startsWith(marca) ? QString::fromUtf8(bytes.mid(marca.size())) : rf::fromCp1252(bytes);
+    static const QRegularExpression finDeLinea(QStringLiteral("\\r\\n|\\r|\\n"));
     QString section;
-    for (const QString &raw : rf::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString &raw : texto.split(finDeLinea)) {
         const QString l = raw.trimmed();
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']')))
             section = l.mid(1, l.size() - 2).toLower();
         else if (l.contains(QLatin1Char('=')) && !l.startsWith(QLatin1Char(';')))
             out[{section, l.left(l.indexOf(QLatin1Char('='))).trimmed().toLower()}] =
-                modIdioma::ExpandirEscapes(l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed());
+                Valor(l.mid(l.indexOf(QLatin1Char('=')) + 1));
     }
     return out;
 }
 
-// The Spanish texts: every value of the Spanish file whose English value
-// differs, and every design text of the tables that English renders in
-// other words.
-std::set<QString> TextosEspanoles()
-{
-    const QString dir = QStringLiteral(RAMIFLOXIA_SOURCE_DIR "/resources/Idiomas/");
-    const auto es = Leer(dir + QString::fromUtf8("español.ini"));
-    const auto en = Leer(dir + QStringLiteral("English.ini"));
+// The Spanish texts: every value of the Spanish file `es` whose value in the
+// English file `en` differs, the same behind the prefix of its row, and every
+// design text of `tablas` that English renders in other words.
+std::set<QString> TextosEspanoles(const TextosIni &es, const TextosIni &en,
+                                  std::span<const modIdioma::TablaTraduccion> tablas)
+{
     std::set<QString> out;
     for (const auto &[k, v] : es) {
         const auto e = en.find(k);
         if (!Norm(v).isEmpty() && (e == en.end() || Norm(e->second) != Norm(v)))
             out.insert(Norm(v));
     }
-    for (const modIdioma::TablaTraduccion &t : modIdioma::TablasTraduccion())
+    for (const modIdioma::TablaTraduccion &t : tablas)
         for (const modIdioma::FilaTraduccion &f : t.rows) {
+            const std::pair<QString, QString> clave{QString::fromLatin1(t.section),
+                                                    QString::fromUtf8(f.key).toLower()};
+            const auto e = en.find(clave);
+            const auto s = es.find(clave);
+            if (s != es.end() && !Norm(s->second).isEmpty()) {
+                // As the control shows it: the prefix in front of the text.
+                const QString prefijo = QString::fromUtf8(f.prefijo);
+                const QString p = Norm(prefijo + s->second);
+                if (e == en.end() || Norm(prefijo + e->second) != p)
+                    out.insert(p);
+            }
             if (!f.diseno)
                 continue;
-            const auto e = en.find({QString::fromLatin1(t.section), QString::fromUtf8(f.key).toLower()});
             const QString d = Norm(QString::fromUtf8(f.diseno));
             if (!d.isEmpty() && (e == en.end() || Norm(e->second) != d))
                 out.insert(d);
@@ -88,12 +115,25 @@
     return out;
 }
 
+// The Spanish texts of the program's language files and tables.
+std::set<QString> TextosEspanoles()
+{
+    const QString dir = QStringLiteral(RAMIFLOXIA_SOURCE_DIR "/resources/Idiomas/");
+    const TextosIni es = Leer(dir + QString::fromUtf8("español.ini"));
+    const TextosIni en = Leer(dir + QStringLiteral("English.ini"));
+    // A file that gives no texts would leave the check with little to find.
+    EXPECT_FALSE(es.empty()) << "no texts read from the Spanish file";
+    EXPECT_FALSE(en.empty()) << "no texts read from the English file";
+    return TextosEspanoles(es, en, modIdioma::TablasTraduccion());
+}
+
 // Controls that keep their design texts in every language, by window and
 // object name (a name ending in "*" stands for every name it begins).
 struct Conservado
 {
     const char *window;
     const char *object;
+    const char *what = nullptr;  // the one kind of text kept (Texto::what); nullptr: all of them
 };
 const Conservado kConservados[] = {
     // Main window: the copy, paste and justify buttons, the size grip, the
@@ -107,12 +147,16 @@
     // window's title field, the open window's buttons, the print window's
     // advanced panel.
     {"ht", "Text1"},        {"op", "image1"},        {"op", "image2"},              {"ps", "Frame1"},
+    // The language chooser's list: the names of the languages.
+    {"lG", "idiomas", "item"},
 };
 
-bool Conserva(const QString &window, const QString &object)
+bool Conserva(const QString &window, const QString &object, const QString &what)
 {
     for (const Conservado &c : kConservados) {
         if (window != QLatin1String(c.window))
+            continue;
+        if (c.what && what != QLatin1String(c.what))
             continue;
         const QString o = QString::fromUtf8(c.object);
         if (o.endsWith(QLatin1Char('*')) ? object.startsWith(o.chopped(1)) : object == o)
@@ -156,6 +200,9 @@
     if (auto *c = qobject_cast<QComboBox *>(o))
         for (int i = 0; i < c->count(); ++i)
             add("item", c->itemText(i));
+    if (auto *lista = qobject_cast<QListWidget *>(o))
+        for (int i = 0; i < lista->count(); ++i)
+            add("item", lista->item(i)->text());
     if (auto *e = qobject_cast<QLineEdit *>(o))
         add("text", e->text());
     if (auto *p = qobject_cast<QPlainTextEdit *>(o))
@@ -193,7 +240,7 @@
         Textos(w, textos);
         EXPECT_FALSE(textos.empty()) << name.toStdString();
         for (const Texto &t : textos)
-            if (espanol.count(Norm(t.text)) && !Conserva(name, t.object))
+            if (espanol.count(Norm(t.text)) && !Conserva(name, t.object, t.what))
                 ADD_FAILURE() << name.toStdString() << ": " << t.object.toStdString() << " " << t.what.toStdString()
                               << " is Spanish: \"" << t.text.toStdString() << "\"";
     }
@@ -351,6 +398,7 @@
     };
     probar("main", form.get());
     for (const Seccion &s : secciones) {
+        bool probada = false;
         for (const Apertura &a : Aperturas()) {
             if (qstrcmp(a.name, s.window) != 0)
                 continue;
@@ -358,12 +406,82 @@
             QApplication::processEvents();
             if (!w)
                 continue;
+            probada = true;
             probar(s.section, w);
             if (w)
                 w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
+        EXPECT_TRUE(probada) << "[" << s.section << "] window " << s.window << " did not open";
+    }
+}
+
+// The parts of the check itself: what they miss, the session cannot report.
+
+TEST(EnglishSessionParts, LanguageFilesAreReadByTheRulesOfTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto leer = [&](const QByteArray &bytes) {
+        QFile f(dir.filePath(QStringLiteral("prueba.ini")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        return Leer(f.fileName());
+    };
+    const std::pair<QString, QString> c1{QStringLiteral("ad"), QStringLiteral("c1")};
+    const std::pair<QString, QString> c2{QStringLiteral("ad"), QStringLiteral("c2")};
+    const QString conEnie = QString::fromUtf8("A\xC3\xB1o");
+
+    for (const char *fin : {"\r\n", "\r", "\n"}) {
+        QByteArray bytes("[Ad]");
+        bytes.append(fin).append("C1 = \"A\xF1o\"").append(fin).append("c2=Uno//Dos").append(fin);
+        const TextosIni t = leer(bytes);
+        EXPECT_EQ(t.size(), 2u);
+        EXPECT_TRUE(t.count(c1) && t.at(c1) == conEnie);
+        EXPECT_TRUE(t.count(c2) && t.at(c2) == QStringLiteral("Uno\r\nDos"));
+    }
+
+    const TextosIni utf8 = leer(QByteArray("\xEF\xBB\xBF[ad]\r\nc1=A\xC3\xB1o\r\n"));
+    EXPECT_TRUE(utf8.count(c1) && utf8.at(c1) == conEnie);
+}
+
+TEST(EnglishSessionParts, SpanishTextsBehindAPrefixAreKnown)
+{
+    const modIdioma::FilaTraduccion filas[] = {
+        {"c1", "a", modIdioma::Destino::Caption, 0, "- "},
+        {"c2", "b", modIdioma::Destino::Caption, 0, "- "},
+    };
+    const modIdioma::TablaTraduccion tablas[] = {{"ad", filas}};
+    const QString ad = QStringLiteral("ad");
+    const TextosIni es = {{{ad, QStringLiteral("c1")}, QStringLiteral("Sombra")},
+                          {{ad, QStringLiteral("c2")}, QStringLiteral("Color")}};
+    const TextosIni en = {{{ad, QStringLiteral("c1")}, QStringLiteral("Shadow")},
+                          {{ad, QStringLiteral("c2")}, QStringLiteral("Color")}};
+    const std::set<QString> textos = TextosEspanoles(es, en, tablas);
+    EXPECT_TRUE(textos.count(QStringLiteral("Sombra")));
+    EXPECT_TRUE(textos.count(QStringLiteral("- Sombra")));
+    // The same words in both languages are not Spanish.
+    EXPECT_EQ(textos.size(), 2u);
+}
+
+TEST(EnglishSessionParts, ItemsOfListBoxesAreGathered)
+{
+    QWidget w;
+    auto *lista = new QListWidget(&w);
+    lista->setObjectName(QStringLiteral("idiomas"));
+    lista->addItem(QStringLiteral("Uno"));
+    lista->addItem(QStringLiteral("Dos"));
+    std::vector<Texto> textos;
+    Textos(&w, textos);
+    QStringList items;
+    for (const Texto &t : textos)
+        if (t.object == QStringLiteral("idiomas") && t.what == QStringLiteral("item"))
+            items << t.text;
+    EXPECT_EQ(items.join(QLatin1Char(' ')), QStringLiteral("Uno Dos"));
+    // The chooser keeps the names in its list, and nothing else of it.
+    EXPECT_TRUE(Conserva(QStringLiteral("lG"), QStringLiteral("idiomas"), QStringLiteral("item")));
+    EXPECT_FALSE(Conserva(QStringLiteral("lG"), QStringLiteral("idiomas"), QStringLiteral("tooltip")));
 }
 
 } // namespace
